The play-disc test for text output only checks which lines a run prints, never which lines it must not print. A run that traced without `--trace-log`, activated a button nobody pressed, or reported a second stop reason would still pass. Let the cases also state unwanted output, and cover a title run without tracing and a menu that is opened but not used.

Each case in the table holds the arguments, the exit code and `lines`, the texts that must be in the output in order. The loop looks up each text with `find` and expects something other than `npos`. That proves presence only, so extra output can never fail a case. This matters most for `--trace-log`: the one case that passes it expects `object 2 Line 0000 : 22800000`, but no case runs the same title without the option. If tracing were always on, the table would not notice.

I give the struct a further member, `absent`, for texts that must not occur, and check it after the `lines` loop. A separate test would have to repeat the sample disc skip and the call to `runCli`, and the unwanted text would then sit away from the case it belongs to. The new member is last and has an empty default, so the `--set GPR3=7 --title 2` case and the traced case can stay as they are. The search for `absent` starts at the beginning of the output and not at `at`, because an unwanted text is wrong wherever it appears. `runCli` captures standard error together with standard output, so a stray message on either stream counts.

Take `--title 1 --keys wait:2` as an example. Today only the traced form is run, and its three texts are found. With the new case, the untraced form must still print `title 1 (movie object 2)` and then `[00:00:15.000] mark 1`, while `find` for `object 2 Line 0000 : 22800000` must give `npos`. Similarly, `--max-steps 3` passes today as soon as `stop: endless loop` is found, even if `stop: object 3 ended with no navigation command` were printed as well. With the new check, that second stop reason fails the case.

A negative check has its own weakness: a misspelled text is never found, so it passes without proving anything. I therefore copy the unwanted texts from what other cases expect to see, such as `activated 0002`, `menu page 0` and `stop: endless loop`. The exception is `title 9 (movie object`, which follows the form of the title 1 line, since a title that is not on the disc can never print it. Every case also keeps at least one required text, so an empty output cannot pass.

The case that presses only `menu` pins down that opening the menu does not activate anything. It expects page 0, no `activated 0002` and no page 1. I also expect the run to stop while waiting for a key on page 0. I infer this from the existing menu case, which stops in the same way on page 1 once its keys are used up, so it is probably right but still has to be checked against the sample disc.

@@ -23,18 +23,31 @@
   const struct {
     std::string args;
     int exit;
-    std::vector<std::string> lines;  // each must be in the output, in this order
+    std::vector<std::string> lines;        // each must be in the output, in this order
+    std::vector<std::string> absent = {};  // none may be anywhere in the output
   } cases[] = {
       {"", 0,
        {"[00:00:00.000] First Playback (movie object 0)", "[00:00:30.000] playlist 00001 ended",
-        "stop: object 3 ended with no navigation command", "PSR6: 00000001"}},
+        "stop: object 3 ended with no navigation command", "PSR6: 00000001"},
+       {"menu page 0", "stop: endless loop"}},
       {"--title 1 --keys wait:2 --trace-log", 0,
        {"title 1 (movie object 2)", "object 2 Line 0000 : 22800000", "[00:00:15.000] mark 1"}},
+      // The same run without --trace-log prints no commands.
+      {"--title 1 --keys wait:2", 0,
+       {"title 1 (movie object 2)", "[00:00:15.000] mark 1"},
+       {"object 2 Line 0000 : 22800000"}},
       {"--menu " + kMenu + " --keys menu,down,enter", 0,
-       {"Top Menu (movie object 1)", "menu page 0", "activated 0002", "stop: waiting for a key in menu page 1"}},
-      {"--keys up", 0, {"Up: no menu on screen"}},
-      {"--max-steps 3", 1, {"stop: endless loop"}},
-      {"--title 9", 1, {"no title 9 on the disc", "stop: title 9 cannot be started"}},
+       {"Top Menu (movie object 1)", "menu page 0", "activated 0002", "stop: waiting for a key in menu page 1"},
+       {"no menu on screen"}},
+      // Opening the menu alone activates nothing.
+      {"--menu " + kMenu + " --keys menu", 0,
+       {"Top Menu (movie object 1)", "menu page 0", "stop: waiting for a key in menu page 0"},
+       {"activated 0002", "menu page 1"}},
+      {"--keys up", 0, {"Up: no menu on screen"}, {"menu page 0", "activated 0002"}},
+      {"--max-steps 3", 1, {"stop: endless loop"}, {"stop: object 3 ended with no navigation command"}},
+      {"--title 9", 1,
+       {"no title 9 on the disc", "stop: title 9 cannot be started"},
+       {"title 9 (movie object"}},
       {"--set GPR3=7 --title 2", 0, {"GPR"}},
   };
   // 2>&1 merges stderr into the captured text, so messages from both streams are searched.
@@ -49,6 +62,9 @@
       EXPECT_NE(found, std::string::npos) << c.args << ": " << line << "\n" << r.out;
       if (found != std::string::npos) at = found;
     }
+    // Unwanted text is wrong wherever it appears, so this search always starts at the beginning.
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(r.out.find(text), std::string::npos) << c.args << ": unexpected " << text << "\n" << r.out;
   }
 }
 
